Reading the desktop's display configuration trusts that GetCurrentState answers in the expected form. When a value we read is missing or has another type, GLib only logs a warning and we carry on with zeros, or a monitor quietly disappears from the list. The host then offers displays with a wrong position or size, and nothing tells the user why. Such a reply should be refused with the usual CaldrovexError that the display configuration could not be read, and the message should say which part was unexpected. Well-formed replies must give the same list as today.

The reply to GetCurrentState is a nested GVariant, and the present code picks it apart by position. It takes children 1 and 2 of the state as the monitors and the logical monitors, children 1 and 2 of a mode as its width and height, and children 0, 1, 3 and 4 of a logical monitor as x, y, transform and the primary flag. Nothing in these reads confirms that the child at a position has the type named in the format string.

GLib treats a mismatch there as a programming error, not as a result the caller can test. `g_variant_get_child` logs a critical message and returns without writing to its output variables. Because the locals are initialised to 0 and `FALSE`, the loop simply goes on with those defaults. The spec read is worse, since `connector` stays null and there is no usable key for the `sizes` map.

The `is-current` property fails more quietly still. `g_variant_lookup` returns `FALSE` both when the key is absent and when its value is not a boolean. An absent mark is normal, because most modes are not the current one. A mark of another type, however, makes the current mode look like any other, so the monitor gets no entry in `sizes` and is skipped at the `continue` further down.

Take a logical monitor whose x arrives as the unsigned value 1920 instead of a signed one. Today the read with format `i` fails, x remains 0, and the monitor is listed at the left edge of the desktop as though that were its place. With the check, the same entry raises a `CaldrovexError` reading "The desktop's display configuration could not be read (unexpected monitor position in the reply)." The user then gets an explanation in place of a display in the wrong spot.

For a well-formed entry with x 1920, y 0, transform 1 and primary false, both ways of reading produce exactly those values. The same holds for a mode of 2560 by 1440 whose properties contain `is-current` set to true: it is recorded under its connector with that size. The positions I read are the ones read today, and the loops keep walking the arrays in the order in which the compositor sends them.

I want one function through which the positional reads go. `field` checks that the value is a tuple, that the index lies below its number of children, and that the child has the requested type; otherwise it refuses the reply. `intField` and `connectorOf` are thin layers over it for the two reads that occur more than once. The check then sits next to the read it protects, and a later read cannot easily forget it.

The obvious alternative is to hand `callOrThrow` a reply type, since it accepts one and `mutterMonitors` passes null at present. That would be a single argument, but it would leave `monitorsFromState` unprotected when it is called directly with a state. It would also demand the complete signature, including parts nobody here uses, such as the serial or the scale. Checking only what is read keeps those parts from becoming a reason to refuse a usable layout.

For the same reason the outer lists are requested as `a*`, an array of anything. Their elements are inspected when their own fields are read, so an array of something other than tuples is refused at its first element, while an empty array contributes nothing. The specs of a logical monitor are requested as `a(ssss)`, which matches the format the loop uses now.

The `is-current` mark needs its own treatment, because absence and a wrong type must lead to different outcomes. `isCurrent` looks the value up without an expected type, answers false when there is none, refuses a value that is not a boolean, and otherwise returns it. Passing the boolean type to the lookup would merge the two cases again, which is precisely the ambiguity I want to remove.

The exception leaves from inside nested loops, so ownership deserves a look. Each element taken from an iterator goes into a `GVariantPtr` straight away, and `field` returns one as well, so unwinding releases them. The iterators live on the stack and own nothing. `connectorOf` copies the string into a `std::string` while the child is still alive, which also frees the spec loop from borrowing a pointer out of a value it does not hold.

Callers notice one thing: `monitorsFromState`, and through it `mutterMonitors`, can now throw for a reply that did arrive. `mutterMonitors` is already declared to throw `CaldrovexError` when the compositor does not answer, so whoever handles that case probably handles this one too, though the path from `MutterDesktop` to the user still deserves a check. The message begins with the existing `kNoLayout` text and adds the offending part in parentheses, so it remains one sentence.

Tests can build states by hand and pass them to `monitorsFromState`. One should pin down that a normal state yields the same connectors, positions and sizes as before. Others should change one thing at a time, such as an unsigned x, a mode tuple that ends before its properties, or an `is-current` that holds a string, and expect a `CaldrovexError` whose text names that part. A mode with no `is-current` at all should still pass without an error, because that is the ordinary case and the one a stricter check could most easily break.

@@ -12,10 +12,43 @@
 
 constexpr const char* kNoLayout = "The desktop's display configuration could not be read";
 
+// Gives up on a reply that is not laid out as expected, naming the part that is not.
+[[noreturn]] void refuse(const char* part) {
+    throw CaldrovexError(std::string(kNoLayout) + " (unexpected " + part + " in the reply).");
+}
+
 struct ModeSize {
     int width = 0;
     int height = 0;
 };
+
+// The child of `tuple` at `index`. GLib only logs a read that does not fit the value, so the
+// type is checked here: refuses the reply when there is no such child of type `type`.
+GVariantPtr field(GVariant* tuple, gsize index, const char* type, const char* part) {
+    if (g_variant_is_of_type(tuple, G_VARIANT_TYPE_TUPLE) &&
+        index < g_variant_n_children(tuple)) {
+        GVariantPtr value(g_variant_get_child_value(tuple, index));
+        if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE(type))) return value;
+    }
+    refuse(part);
+}
+
+int intField(GVariant* tuple, gsize index, const char* part) {
+    return g_variant_get_int32(field(tuple, index, "i", part).get());
+}
+
+// The connector that a monitor's spec starts with.
+std::string connectorOf(GVariant* spec) {
+    return g_variant_get_string(field(spec, 0, "s", "connector").get(), nullptr);
+}
+
+// Whether a mode's properties mark it as the current one; a mode without the mark is not.
+bool isCurrent(GVariant* properties) {
+    GVariantPtr mark(g_variant_lookup_value(properties, "is-current", nullptr));
+    if (!mark) return false;
+    if (!g_variant_is_of_type(mark.get(), G_VARIANT_TYPE_BOOLEAN)) refuse("is-current mark");
+    return g_variant_get_boolean(mark.get());
+}
 
 // The current mode's size of each monitor, by connector.
 std::map<std::string, ModeSize> currentModes(GVariant* monitors) {
@@ -25,21 +58,18 @@
     GVariant* monitor = nullptr;
     while ((monitor = g_variant_iter_next_value(&iter))) {
         GVariantPtr owned(monitor);
-        const char* connector = nullptr;
-        g_variant_get_child(monitor, 0, "(&ssss)", &connector, nullptr, nullptr, nullptr);
-        GVariantPtr modes(g_variant_get_child_value(monitor, 1));
+        const std::string connector =
+            connectorOf(field(monitor, 0, "(ssss)", "monitor spec").get());
+        GVariantPtr modes = field(monitor, 1, "a*", "list of modes");
         GVariantIter modeIter;
         g_variant_iter_init(&modeIter, modes.get());
         GVariant* mode = nullptr;
         while ((mode = g_variant_iter_next_value(&modeIter))) {
             GVariantPtr ownedMode(mode);
-            int32_t width = 0;
-            int32_t height = 0;
-            g_variant_get_child(mode, 1, "i", &width);
-            g_variant_get_child(mode, 2, "i", &height);
-            GVariantPtr properties(g_variant_get_child_value(mode, 6));
-            gboolean current = FALSE;
-            if (g_variant_lookup(properties.get(), "is-current", "b", &current) && current)
+            const int width = intField(mode, 1, "mode width");
+            const int height = intField(mode, 2, "mode height");
+            GVariantPtr properties = field(mode, 6, "a{sv}", "set of mode properties");
+            if (isCurrent(properties.get()))
                 sizes[connector] = ModeSize{width, height};
         }
     }
@@ -58,8 +88,8 @@
 }
 
 std::vector<MutterMonitor> monitorsFromState(GVariant* state) {
-    GVariantPtr monitors(g_variant_get_child_value(state, 1));
-    GVariantPtr logical(g_variant_get_child_value(state, 2));
+    GVariantPtr monitors = field(state, 1, "a*", "list of monitors");
+    GVariantPtr logical = field(state, 2, "a*", "list of logical monitors");
     const std::map<std::string, ModeSize> sizes = currentModes(monitors.get());
     std::vector<MutterMonitor> result;
     GVariantIter iter;
@@ -67,19 +97,17 @@
     GVariant* entry = nullptr;
     while ((entry = g_variant_iter_next_value(&iter))) {
         GVariantPtr owned(entry);
-        int32_t x = 0;
-        int32_t y = 0;
-        uint32_t transform = 0;
-        gboolean primary = FALSE;
-        g_variant_get_child(entry, 0, "i", &x);
-        g_variant_get_child(entry, 1, "i", &y);
-        g_variant_get_child(entry, 3, "u", &transform);
-        g_variant_get_child(entry, 4, "b", &primary);
-        GVariantPtr specs(g_variant_get_child_value(entry, 5));
+        const int x = intField(entry, 0, "monitor position");
+        const int y = intField(entry, 1, "monitor position");
+        const uint32_t transform = g_variant_get_uint32(field(entry, 3, "u", "transform").get());
+        const bool primary = g_variant_get_boolean(field(entry, 4, "b", "primary flag").get());
+        GVariantPtr specs = field(entry, 5, "a(ssss)", "list of monitor specs");
         GVariantIter specIter;
         g_variant_iter_init(&specIter, specs.get());
-        const char* connector = nullptr;
-        while (g_variant_iter_next(&specIter, "(&ssss)", &connector, nullptr, nullptr, nullptr)) {
+        GVariant* spec = nullptr;
+        while ((spec = g_variant_iter_next_value(&specIter))) {
+            GVariantPtr ownedSpec(spec);
+            const std::string connector = connectorOf(spec);
             auto size = sizes.find(connector);
             if (size == sizes.end()) continue;
             // Odd transforms turn the monitor by a quarter: its picture is as tall as the
